The table of damaged settings files is hard to scan. The same lambda wrapping is repeated for every case that comes from the regression corpus, and the two generated files are built inline between the expected messages. Make each row read as name, file, message and kept key, so that a new case is easy to add. The cases, their names, their file contents and their expectations must stay as they are.

Each row of the table fills a `DamagedCase`, whose `file` member is a `std::function<std::string()>`. Five of the seven rows come from the regression corpus, and each of them spells out a lambda whose whole body is `return Regression(...)` with a different file name. The other two rows generate their text in place, and the longer one puts a loop in the middle of the argument list. What distinguishes one case from another, namely the file, the message and the kept key, is therefore buried in wrapping. The two generated files also both spell out the same opening text, a `[Game]` header followed by a `Volume` line.

The simplest-looking fix would be to make `file` a plain `std::string` and pass the text directly. I decide against it because the table is evaluated when the test program registers its cases, not when a case runs. Every start of the program would then read five corpus files and build a text of more than 33 MiB plus a very long list of entries, even to run one unrelated test. Keeping the `std::function` member preserves the deferred work, so only the repeated syntax has to go. A small helper, `FromCorpus`, takes the file name and returns the callable that reads it.

The generated texts become two ordinary functions named after their cases. A plain function converts to `std::function<std::string()>`, so those rows can pass the function name directly. The shared opening moves into one constant, `kGoodStart`, because both files depend on it in the same way: it is well-formed text, which leaves the size or the number of entries as the thing that is wrong. `FromCorpus` captures a `const char*` by value. That is safe here because every caller passes a string literal, which outlives the stored callable.

Two rows show that the contents do not change. For `CommentLine`, calling `file` gives `Regression("comment_line.cfg")` today, and the callable from `FromCorpus("comment_line.cfg")` evaluates the same expression, with "line 3 of " still expected. For `MoreThanAMillionEntries`, the header is line 1, `Volume` is line 2 and the repeated `k "v"` lines start at line 3. With `kMostEntries` at 1048576, the last of them is line 1048578, which is the line that the expected message names. That number depends on the opening being exactly two lines long, so `kGoodStart` has to keep both line breaks. The oversized file is still that opening followed by `33u << 20` spaces.

No new assertion is needed, since the parameterised test already pins the behaviour of each row. The case names must stay identical, because the generated test names are taken from them and a test filter may probably rely on those. No new include is needed either, because `std::function` is already used by the struct.

@@ -13,6 +13,22 @@
 namespace {
 std::string Regression(const std::string& name) {
   return Slurp(std::filesystem::path(KURUNE_SOURCE_DIR) / "tests/persistence/fuzz/regressions/config" / name);
+}
+
+// The case's file from the corpus, read when its test runs rather than when the cases are listed.
+std::function<std::string()> FromCorpus(const char* name) {
+  return [name] { return Regression(name); };
+}
+
+// The generated files begin with lines that read well: only their size or number of entries is wrong.
+constexpr const char* kGoodStart = "[Game]\nVolume \"0.8\"\n";
+
+std::string LargerThan32MiB() { return kGoodStart + std::string(33u << 20, ' '); }
+
+std::string MoreThanAMillionEntries() {
+  std::string text = kGoodStart;
+  for (std::size_t i = 0; i < Corvane::Configuration::kMostEntries; ++i) text += "k \"v\"\n";
+  return text;
 }
 
 struct DamagedCase {
@@ -68,22 +84,13 @@
 INSTANTIATE_TEST_SUITE_P(
     SettingsStore, DamagedConfig,
     ::testing::Values(
-        DamagedCase{"Latin1Byte", [] { return Regression("latin1_byte.cfg"); }, " is not UTF-8 text", ""},
-        DamagedCase{"Utf16", [] { return Regression("utf16.cfg"); }, " is not UTF-8 text", ""},
-        DamagedCase{"CommentLine", [] { return Regression("comment_line.cfg"); },
-                    "line 3 of ", "Volume"},
-        DamagedCase{"UnclosedHeader", [] { return Regression("unclosed_header.cfg"); },
-                    "line 4 of ", "Volume"},
-        DamagedCase{"CrOnlyLineEnds", [] { return Regression("cr_only.cfg"); }, "", "Volume"},
-        DamagedCase{"LargerThan32MiB",
-                    [] { return "[Game]\nVolume \"0.8\"\n" + std::string(33u << 20, ' '); },
-                    "bytes, more than the 32 MiB a settings file may have", ""},
-        DamagedCase{"MoreThanAMillionEntries",
-                    [] {
-                      std::string text = "[Game]\nVolume \"0.8\"\n";
-                      for (std::size_t i = 0; i < Corvane::Configuration::kMostEntries; ++i) text += "k \"v\"\n";
-                      return text;
-                    },
+        DamagedCase{"Latin1Byte", FromCorpus("latin1_byte.cfg"), " is not UTF-8 text", ""},
+        DamagedCase{"Utf16", FromCorpus("utf16.cfg"), " is not UTF-8 text", ""},
+        DamagedCase{"CommentLine", FromCorpus("comment_line.cfg"), "line 3 of ", "Volume"},
+        DamagedCase{"UnclosedHeader", FromCorpus("unclosed_header.cfg"), "line 4 of ", "Volume"},
+        DamagedCase{"CrOnlyLineEnds", FromCorpus("cr_only.cfg"), "", "Volume"},
+        DamagedCase{"LargerThan32MiB", LargerThan32MiB, "bytes, more than the 32 MiB a settings file may have", ""},
+        DamagedCase{"MoreThanAMillionEntries", MoreThanAMillionEntries,
                     " entries; line 1048578 and the rest of the file were not read", "Volume"}),
     [](const ::testing::TestParamInfo<DamagedCase>& test) { return std::string(test.param.name); });
 
